The random check that tab conversion leaves a line looking the same only covers Shift-JIS text. UTF-8 lines, where a character takes one to four bytes but a multi-byte one is still two columns wide, get no such check, although they go through the same conversions. We want the same guarantee tested for UTF-8. We also want fixed examples showing that the Tab to Space limit counts bytes in the text's own encoding, and that tabs and spaces follow the columns left by a width conversion when both are chosen. The existing Shift-JIS checks must stay as they are.

The helper `Display` records the column at which each visible character of a line starts, plus the final column, and the random tab test compares that record before and after `ConvertPiece`. The helper cuts its text with `document::CharLength(932, ...)`, and the loop also calls `ConvertPiece` with code page 932. The property that matters most for the tab conversions, that the line looks the same afterwards, is therefore checked at random only for Shift-JIS.

UTF-8 deserves the same check because byte length and column width come apart there. `CharColumns` gives any multi-byte character two columns, whether it has two, three or four bytes. In Shift-JIS a double-byte character happens to have as many bytes as columns, so an implementation that counted bytes as columns would pass the present random check on such characters. A UTF-8 line with a three-byte character would expose it.

Feeding UTF-8 lines to the present helper would not work. Take `漢\tx` with a tab width of 4. The three bytes of 漢 are E6 BC A2, and code page 932 reads them as a double-byte character followed by a single byte, which makes three columns. The tab then puts `x` at column 4. The correct expansion `漢  x` would be measured as 3 + 2, with `x` at column 5, so the check would report a difference that does not exist. When the text is cut as UTF-8, 漢 takes two columns and `x` stands at column 4 in both strings. The helper therefore has to take the code page as a parameter. I put it before the tab width, the same order `ConvertPiece` uses, and the Shift-JIS loop passes 932 explicitly, so that its comparison is unchanged.

I prefer a separate UTF-8 test to a second code page inside the existing loop. That loop also collects lines for `expand`, and drawing further random pieces from the same generator would change which lines it tests. A separate test with its own seed leaves that one alone. Its pieces are blanks, a tab, `a`, and whole characters of two, three and four bytes, including the half-width kana `ｱ`, which has three bytes in UTF-8 and therefore counts as two columns.

I leave broken UTF-8 out of those pieces on purpose. A lead byte near the end of a piece is a character of its own when its trailing bytes would run past the end. If a tab after it expands into several spaces, the lead byte suddenly has enough bytes behind it and swallows some of them, so the line is cut differently. Keeping the look of the line is a fair demand only for whole characters. The new test also asserts that no tab remains after Tab to Space, because a conversion that did nothing would otherwise satisfy the display comparison. The limit of 65533 is far beyond these short lines, so it cannot leave a tab behind.

The byte limit has one fixed example today, `\t\t\t` with a limit of 10, where bytes and columns are equal. The line `漢\t\t` with a tab width of 4 and a limit of 9 separates them. Fully expanded it takes 8 bytes in Shift-JIS and 9 in UTF-8. Since expansion stops once the piece would reach the limit, Shift-JIS gives 漢 and six spaces, while UTF-8 gives 漢, two spaces and the remaining tab.

The order of the conversions also deserves readable examples, because `convert_text.h` promises that tabs and spaces come last. `ＡＢ\tx` converted to single byte and then to spaces must give `AB  x`: the letters end at column 2, so the tab is worth two spaces. Measured on the original letters, which end at column 4, it would be worth four. In the other direction, `ab  c` widened with Space to Tab keeps its two spaces, because they now start at column 4 and stop short of column 8, whereas before widening they would have reached column 4 and become a tab.

I run these order examples in both encodings with one expected string each. They use only letters, since a narrowed kana is one column in Shift-JIS but two in UTF-8, and its tab expansion would legitimately differ.

@@ -134,6 +134,29 @@
     }
     // Tab to Space stops short of the limit: the remaining tabs stay tabs.
     EXPECT_EQ(ConvertPiece("\t\t\t", Tabs(T::kTabToSpace), 932, 4, 0, 10), "        \t");
+    // The limit counts bytes, not columns: the same line is a byte longer in UTF-8 and keeps its
+    // last tab there.
+    EXPECT_EQ(Utf8(ConvertPiece(Sjis("漢\t\t"), Tabs(T::kTabToSpace), 932, 4, 0, 9)), "漢      ");
+    EXPECT_EQ(ConvertPiece("漢\t\t", Tabs(T::kTabToSpace), kUtf8, 4, 0, 9), "漢  \t");
+    // Tabs and spaces come after the width conversion and go by the columns it leaves.
+    static const struct {
+        WidthConversion width;
+        T tabs;
+        const char* in;
+        const char* out;
+    } kAfterWidth[] = {
+        {WidthConversion::kToSingleByte, T::kTabToSpace, "ＡＢ\tx", "AB  x"},
+        {WidthConversion::kToSingleByte, T::kSpaceToTab, "Ａ   x", "A\tx"},
+        {WidthConversion::kToDoubleByte, T::kTabToSpace, "ab\tc", "ａｂ    ｃ"},
+        {WidthConversion::kToDoubleByte, T::kSpaceToTab, "ab  c", "ａｂ  ｃ"},
+    };
+    for (const auto& c : kAfterWidth) {
+        SCOPED_TRACE(c.in);
+        ConvertChoices ch = Width(c.width);
+        ch.tabs = c.tabs;
+        EXPECT_EQ(ConvertPiece(c.in, ch, kUtf8, 4, 0, 65533), c.out);
+        EXPECT_EQ(Utf8(ConvertPiece(Sjis(c.in), ch, 932, 4, 0, 65533)), c.out);
+    }
 }
 
 // A plain model of the conversions: the piece cut into characters, each with its code, and
@@ -426,11 +449,11 @@
 }
 
 // The columns each character of a line starts at, and the characters: what the line shows.
-std::vector<std::pair<int, std::string>> Display(std::string_view s, int tab) {
+std::vector<std::pair<int, std::string>> Display(std::string_view s, int cp, int tab) {
     std::vector<std::pair<int, std::string>> out;
     int col = 0;
     for (size_t i = 0; i < s.size();) {
-        const size_t n = document::CharLength(932, s.data() + i, s.data() + s.size());
+        const size_t n = document::CharLength(cp, s.data() + i, s.data() + s.size());
         const int w = document::CharColumns(s.data() + i, n, col, tab);
         if (s[i] != ' ' && s[i] != '\t') out.emplace_back(col, std::string(s.substr(i, n)));
         col += w;
@@ -454,7 +477,7 @@
             const std::string out = ConvertPiece(line, Tabs(t), 932, tab, column, 65533);
             // Shown at the piece's column: a prefix of that many columns stands before it.
             const std::string prefix(static_cast<size_t>(column), 'p');
-            ASSERT_EQ(Display(prefix + out, tab), Display(prefix + line, tab))
+            ASSERT_EQ(Display(prefix + out, 932, tab), Display(prefix + line, 932, tab))
                 << i << " tab " << tab;
         }
         // expand(1) counts a double-byte character by its bytes: only single-byte lines there.
@@ -468,6 +491,27 @@
     EXPECT_EQ(norv::editing::testing::RunTool("LC_ALL=C expand -t 4 " +
                                               norv::editing::testing::Quote(path)),
               expanded);
+}
+
+TEST(ConvertText, TabConversionsKeepTheDisplayInUtf8) {
+    std::mt19937 rng(12);
+    // Whole characters of one to four bytes; each multi-byte one is two wide, the half-width
+    // kana too.
+    const std::string pieces[] = {" ", " ", " ", "\t", "a", "é", "漢", "ｱ", "😀"};
+    for (int i = 0; i < 3000; ++i) {
+        std::string line;
+        for (size_t n = rng() % 20; n > 0; --n) line += pieces[rng() % std::size(pieces)];
+        const int tab = 1 + static_cast<int>(rng() % 8);
+        const int column = static_cast<int>(rng() % 10);
+        const std::string prefix(static_cast<size_t>(column), 'p');
+        for (TabConversion t : {TabConversion::kTabToSpace, TabConversion::kSpaceToTab}) {
+            const std::string out = ConvertPiece(line, Tabs(t), kUtf8, tab, column, 65533);
+            ASSERT_EQ(Display(prefix + out, kUtf8, tab), Display(prefix + line, kUtf8, tab))
+                << i << " tab " << tab;
+            if (t == TabConversion::kTabToSpace)
+                ASSERT_EQ(out.find('\t'), std::string::npos) << i << " tab " << tab;
+        }
+    }
 }
 
 // Every double-byte code of code page 932 that has a code point, in UTF-8, one a line.
